The transport option checks repeat their own rules. The test for a text of only blanks and the step that trims a number before parsing it are written out again in several functions. The pallet deck check and the pallet sides check each repeat the "loading is off or pallet unreadable" guard, and they read the same pallet text through two different functions. A later change to one of these rules can easily miss a copy. Please give each of these rules a single home in this file and simplify the height check's final condition. Messages, their order, the numbers handed back and all accepted inputs must stay exactly as they are.

The functions here are short, but they keep restating the same small rules. CheckTransportChoice tests PalletText.trimmed().isEmpty() and ContainersText.trimmed().isEmpty(), and the read lambda in CheckShippingCosts tests Text.trimmed().isEmpty(). The same lambda and CheckPalletHeight both call TryParseFieldNumber on Text.trimmed(). None of this is wrong today, but what counts as blank and how a typed number is prepared are decisions that should each be made once.

The pallet checks repeat more. CheckPalletDeck and CheckPalletSides both return an empty message when OptimizePallet is false, then read PalletText, then pass a pallet that could not be read. The deck check reads through ReadPallet and the sides check reads through ParsePalletEntry, so the reader has to work out whether the two agree on what is readable. ReadPallet is declared to take its length and width from ParsePalletEntry and to give nothing when that function reads nothing, so the two calls already rest on one rule, and I can use a single reader.

I put three helpers in an unnamed namespace at the top. IsBlankText holds the blank test, ReadTrimmedNumber holds the trim and parse step, and PalletToCheck returns the pallet only when the loading is optimised and the text can be read. They have internal linkage because TransportInput.cpp and BoxTransport.cpp only need the existing public checks, whose signatures stay the same. The comment that an unreadable pallet is reported by CheckTransportDimensions moves to PalletToCheck, where it covers both checks.

I considered one generic function that takes a predicate and a format string and produces both pallet messages. The deck message takes the name and two heights, while the sides message takes the name, two sides and two limits. The argument lists would have to be passed in as well, and the result would be harder to read than two short functions. Sharing only the reading step removes the real repetition and leaves each message next to the condition that triggers it.

Moving the sides check to ReadPallet has one consequence. ParsePalletEntry returns integer sides, whereas TPallet stores them as double, and the sides message formats them with %d. I therefore cast both sides to int where the message is built, so the formatter still receives integers. Every int value is exactly representable as a double, so the cast gives back the number that was read. IsPalletSide already takes a double, so the comparison itself does not change.

The two pallet checks must keep passing different heights. The deck check needs the caller's MaxPalletHeightMm, because that is what the deck is compared with. The sides check passes DefaultMaxPalletHeightMm, so that a bad height typed elsewhere does not make the pallet unreadable and hide a bad side. That is why PalletToCheck takes the height as a parameter, and I keep a comment in the sides check that explains the default.

In CheckPalletHeight the final test is written as a double negative, !IsNumber || !(HeightMm > 150), followed by two returns. Whenever IsNumber is true, HeightMm has just been set from height, so testing IsNumber && height > 150 is the same condition stated positively, and one return is enough. HeightMm must still be written only for a finite number, even one that is too small, so the assignment stays separate from the verdict. The text "150" sets HeightMm to 150 and returns PalletHeightMessage both before and after. An unreadable text leaves HeightMm alone and returns the same message.

The cost reading needs some care, because Cost is set to 0 before anything is parsed. A blank text therefore succeeds with 0, and "-5" is parsed and then rejected by Cost >= 0. I keep both the reset and the comparison in the lambda and replace only the blank test and the parse call. ReadTrimmedNumber deliberately does not check for a finite value. Only the height check asks for that today, and moving it into the shared helper could make the cost fields reject something they now accept.

For the sides, take "50 × 800" with the loading on. Today ParsePalletEntry gives 50 and 800, 50 is not a pallet side, and the message shows 50 × 800 with the two limits. Afterwards ReadPallet gives 50.0 and 800.0, the same comparison fails, and the casts put 50 and 800 into the same format. For the deck, "1200 × 800 × 200" with a largest height of 180 is refused both before and after, since that check still calls ReadPallet with the same arguments. With OptimizePallet false, both checks return an empty string without reading the text.

Tests should pin down that nothing moves. The most useful case is the exact sides message for a short side, since that is where the reader and the argument types change. Beyond that I would cover an unreadable pallet and a switched-off loading for both pallet checks, a blank and a negative cost, and heights of 150, 150.5 and a non-number, including the value left in HeightMm. The language files should need no attention, because every format string and message stays character for character the same.

@@ -15,13 +15,36 @@
 
 namespace Quorvik {
 
+namespace {
+
+// A text of only blanks counts as not filled in.
+bool IsBlankText(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Reads a number field without the blanks around its text; infinity is left to the caller.
+bool ReadTrimmedNumber(const QString &Text, double &Value)
+{
+    return TryParseFieldNumber(Text.trimmed(), Value);
+}
+
+// The pallet that the pallet checks look at. Nothing while the pallet loading is off, and nothing
+// for a pallet that cannot be read: it passes those checks, as CheckTransportDimensions reports
+// that case.
+std::optional<TPallet> PalletToCheck(bool OptimizePallet, const QString &PalletText, double MaxHeightMm)
+{
+    return OptimizePallet ? ReadPallet(PalletText, MaxHeightMm) : std::nullopt;
+}
+
+} // namespace
+
 QString CheckTransportChoice(bool OptimizePallet, const QString &PalletText, bool OptimizeContainer,
                              const QString &ContainersText)
 {
-    // A text of only blanks counts as no pallet.
-    if (OptimizePallet && PalletText.trimmed().isEmpty())
+    if (OptimizePallet && IsBlankText(PalletText))
         return QStringLiteral("Укажите код или размеры поддона.");
-    if (OptimizeContainer && ContainersText.trimmed().isEmpty())
+    if (OptimizeContainer && IsBlankText(ContainersText))
         return QString::fromUtf8(NoContainerMessage);
     // The typed container list goes through ListTextToJsonArray, so ";" and "," both separate
     // containers, before the sizes are checked.
@@ -38,7 +61,7 @@
         // The cost is reset first, so an empty text yields 0; a negative number such as "-5"
         // fails.
         Cost = 0;
-        return Text.trimmed().isEmpty() || (TryParseFieldNumber(Text.trimmed(), Cost) && Cost >= 0);
+        return IsBlankText(Text) || (ReadTrimmedNumber(Text, Cost) && Cost >= 0);
     };
     if (!read(PalletText, PalletCost))
         return QStringLiteral("В поле «Стоимость перевозки поддона» должно быть число не меньше 0.");
@@ -52,22 +75,17 @@
     double height = 0;
     // Infinity and NaN count as no number, and HeightMm is written only for a finite one, so a
     // failed read keeps the caller's value.
-    IsNumber = TryParseFieldNumber(Text.trimmed(), height) && std::isfinite(height);
+    IsNumber = ReadTrimmedNumber(Text, height) && std::isfinite(height);
     if (IsNumber)
         HeightMm = height;
     // The bound is strict: 150 fails, 150.5 passes, the same rule ParsePalletEntry applies to its
     // height.
-    if (!IsNumber || !(HeightMm > 150))
-        return QString::fromUtf8(PalletHeightMessage);
-    return QString();
+    return IsNumber && height > 150 ? QString() : QString::fromUtf8(PalletHeightMessage);
 }
 
 QString CheckPalletDeck(bool OptimizePallet, const QString &PalletText, double MaxPalletHeightMm)
 {
-    if (!OptimizePallet)
-        return QString();
-    const std::optional<TPallet> pallet = ReadPallet(PalletText, MaxPalletHeightMm);
-    // A pallet that cannot be read passes here; CheckTransportDimensions reports that case.
+    const std::optional<TPallet> pallet = PalletToCheck(OptimizePallet, PalletText, MaxPalletHeightMm);
     if (!pallet || HasLoadSpace(*pallet))
         return QString();
     return TranslateFormat(QStringLiteral("Поддон «%s» высотой %g мм не ниже макс. высоты с поддоном %g мм: на него "
@@ -78,17 +96,16 @@
 
 QString CheckPalletSides(bool OptimizePallet, const QString &PalletText)
 {
-    if (!OptimizePallet)
-        return QString();
-    const auto pallet = ParsePalletEntry(PalletText, DefaultMaxPalletHeightMm);
-    // The height passed only matters to ParsePalletEntry's own check; the sides alone are
-    // compared. Example: "50 × 800" gives a length of 50, below MinPalletSideMm, and so the
-    // message.
+    // The default height only lets the pallet be read; the sides alone are compared. Example:
+    // "50 × 800" gives a length of 50, below MinPalletSideMm, and so the message.
+    const std::optional<TPallet> pallet = PalletToCheck(OptimizePallet, PalletText, DefaultMaxPalletHeightMm);
     if (!pallet || (IsPalletSide(pallet->LengthMm) && IsPalletSide(pallet->WidthMm)))
         return QString();
+    // The sides are read as whole millimetres, so the casts for "%d" lose nothing.
     return TranslateFormat(QStringLiteral("Поддон «%s» размером %d × %d мм: длина и ширина поддона должны быть от %d "
                                           "до %d мм."),
-                           {PalletText.trimmed(), pallet->LengthMm, pallet->WidthMm, MinPalletSideMm, MaxPalletSideMm});
+                           {PalletText.trimmed(), static_cast<int>(pallet->LengthMm), static_cast<int>(pallet->WidthMm),
+                            MinPalletSideMm, MaxPalletSideMm});
 }
 
 } // namespace Quorvik
